The tests for the thumb of a recording barely look at the screen in the composed picture. It is compared with the screen alone at just one time, 1.5 s, and there at only five points, so damage elsewhere or a frame from another moment could go unnoticed. Please cover the screen, the camera and the composed picture at several times, both between frames and exactly on one, and compare the whole area around the camera. The batch picture should match the one from thumb completely, and reported runs must not be judged by a picture left from an earlier run.

The fixture ThumbOfRecording runs the thumb command on a recording whose tracks both show 25 frames a second, with the camera's numbers starting at 100. reportOf writes each picture to out.png in a temporary folder, and thumbnail reads that file back. The interesting output is the composed picture, in which the camera covers the bottom-right quarter of the screen. That is the picture users get when they name no track, so it deserves the closest checks.

Today the composed picture is examined in two ways. numberInCorner reads the camera's number, which is 137 at 1.5 s, and a loop then compares five points with a picture of the screen alone. The picture is 128 by 96, which makes 12288 pixels, and the camera's quarter is 64 by 48, or 3072 pixels. That leaves 9216 pixels that should show the screen unchanged, and the loop looks at five of them.

The five points are well chosen, because (127, 47) and (63, 95) lie directly beside the quarter and catch a camera drawn one pixel too far up or left, provided that its colour differs there. They still say nothing about most of the area. If the compositor damaged the pixel at (100, 10), the present loop would pass, since it never visits that position. A comparison of each pixel outside the quarter fails there and prints 100 10 as the place.

The time matters as much as the area. The number of the screen cannot simply be read from the composed picture, because the camera hides a quarter of it. The only practical way to learn which screen frame was used is to compare the visible part with the screen alone at the same time. That comparison happens at 1.5 s only, so a screen that lags behind the camera at some other moment could slip through.

I therefore want a small table of times, each with the screen frame that covers it, and the same three questions for each row: what track 0 shows, what track 1 shows, and what the two show together. Value-parameterised tests suit this well. GoogleTest is already in use here, each row is reported separately, and a failure in one row does not hide the others. A loop inside a single test would be shorter, but an exception from one run would end the remaining rows.

The rows follow from the frame rate. At 0.22 s the product with 25 is 5.5, so frame 5 covers the time, and 0.5 s gives 12.5 and frame 12. The pair 0.98 s and 1 s gives frames 24 and 25, and the pair 1.4799 s and 1.48 s gives 36 and 37. Both pairs end exactly on the start of a frame, where a wrong comparison would show the neighbour instead. I leave out the very end of the recording, because the lengths of the two tracks need not agree and the table should rest only on the shared frame rate.

Take the row for 1.48 s as an example. The screen alone must read 37, the camera alone 137, and the corner of the composed picture 137. The rest of the composed picture must then equal the picture that read 37. If the compositor took screen frame 36 there, the corner would still read 137, but the visible screen would differ wherever frames 36 and 37 differ outside the quarter.

The comparison of the surroundings belongs in one helper, since both the existing test at 1.5 s and the new rows need it. It first asserts equal width and height, because PictureFile::at computes an index from the width and would silently address other positions in a picture of another shape. It then skips a pixel only when both x is at least half the width and y is at least half the height, which is the same quarter that numberInCorner reads. All five old points lie outside that quarter, so the existing test loses no check.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A composed picture with the wrong screen frame may differ in thousands of places, and one message with the first position is more useful than thousands of them. ASSERT_EQ returns only from the helper itself, so the caller continues, which is harmless because the comparison is the last thing the callers do.

More runs per test make another weakness more pressing. Every report run uses the same out.png, and reportOf returns normally as long as standard output is JSON, so a run that writes no picture leaves the earlier one for thumbnail to find. Suppose a run at 1.48 s is followed by a run at 1.5 s for the same track. Both should read 37, so a second run that wrote nothing would still appear correct.

The simplest cure is for reportOf to delete out.png before it starts the program. std::filesystem::remove merely returns false when the file does not exist, so the first run in a fresh folder is unaffected. When a run then writes nothing, readPng should throw, as it is documented to do for anything that is no whole PNG file, and the test fails. Giving each run its own file name would also work, but thumbnail would then have to know which name is current.

I also want the picture and the report to be tied together. At present the test at 1.5 s expects 128 and 96 in the JSON but does not check the size of the file itself. A helper that runs the command and returns the picture can compare the two sizes each time, so the new rows get that check without repeating it. The existing test also holds the report in a variable, so there I simply expect 128 and 96 from the picture directly.

The batch test has a similar gap. It reads 137 in the corner of recording.png, which proves the right camera frame but not the same picture, although the same time and the same 0x0 size are passed. Running thumb at 1.5 s afterwards and comparing width, height and pixels states what is really meant. I compare the vectors inside EXPECT_TRUE with a short message, because printing pixel values helps nobody. The thumb picture goes to out.png, so it does not disturb recording.png in the same folder.

Nothing in the program has to change, and the new expectations rest on behaviour that the present checks already imply: the frame rate, the offset of 100 and the position of the camera. The one assumption beyond the five points is that the remaining pixels around the quarter are equally untouched, which is probably safe because PNG is lossless and both runs decode the same frame. The comment at the top must also mention that the previous picture is removed, since it now describes part of what reportOf does.

@@ -2,9 +2,11 @@
  * Runs the program's thumb command on a recording whose screen and camera tracks both show 25
  * frames a second, and checks the PNG it writes and the JSON report it prints. reportOf builds the
  * command line and keeps the error output in a mutable member so that const helpers can fill it.
- * It then parses standard output as JSON, so any run whose output is not JSON throws. thumbnail
- * reads the PNG the last run left in the temporary folder, and numberInCorner reads the number
- * from the bottom-right quarter, where the camera is drawn over the screen.
+ * It removes the PNG of the run before, and parses standard output as JSON, so any run whose output
+ * is not JSON throws. thumbnail reads the PNG the last run left in the temporary folder, and
+ * numberInCorner reads the number from the bottom-right quarter, where the camera is drawn over the
+ * screen. expectScreenAroundCorner compares all the rest with a picture of the screen alone, and
+ * ThumbOfRecordingAt asks for both tracks, alone and together, at a number of times.
  */
 #include "SheetRun.h"
 
@@ -13,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <ostream>
 
 using testing::HasSubstr;
 
@@ -23,8 +28,10 @@
 protected:
     // Every run writes to the same out.png and asks for --size 0x0, which these tests expect to
     // keep the frame at its own 128 by 96; the test's arguments come last, after these fixed
-    // words.
+    // words. The picture of the run before is removed first, so that a run that writes none cannot
+    // pass with it.
     nlohmann::json reportOf(const std::string& input, const std::vector<std::string>& arguments) const {
+        std::filesystem::remove(folder / "out.png");
         std::vector<std::string> words = {"thumb",  input,    "-o", folder / "out.png",
                                           "--json", "--size", "0x0"};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -41,10 +48,46 @@
                         picture.height / 2);
     }
 
+    /// The picture of `recording` that a run with these arguments writes, which has the size that
+    /// the run reports.
+    PictureFile pictureOf(const std::vector<std::string>& arguments) const {
+        const nlohmann::json report = reportOf(recording, arguments);
+        const PictureFile picture = thumbnail();
+        EXPECT_EQ(report.at("width"), picture.width);
+        EXPECT_EQ(report.at("height"), picture.height);
+        return picture;
+    }
+
+    /// Every pixel outside the quarter of the camera is that of the screen alone.
+    static void expectScreenAroundCorner(const PictureFile& both, const PictureFile& screen) {
+        ASSERT_EQ(both.width, screen.width);
+        ASSERT_EQ(both.height, screen.height);
+        for (int y = 0; y < both.height; ++y) {
+            for (int x = 0; x < both.width; ++x) {
+                if (x >= both.width / 2 && y >= both.height / 2)
+                    continue;
+                // The first difference is enough; a wrong frame would give thousands.
+                ASSERT_EQ(both.at(x, y), screen.at(x, y)) << x << ' ' << y;
+            }
+        }
+    }
+
     TestSupport::TempFolder folder;
     mutable std::string errors;
     std::string recording = videoPath("recording.mosk");
 };
+
+/// A time in the recording and the frame that covers it.
+struct Moment {
+    std::string time; ///< as `--time` takes it
+    int frame = 0;    ///< the number on the screen; that on the camera is 100 more
+
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        *out << moment.time << " s, frame " << moment.frame;
+    }
+};
+
+class ThumbOfRecordingAt : public ThumbOfRecording, public testing::WithParamInterface<Moment> {};
 
 } // namespace
 
@@ -65,10 +108,11 @@
     // At 1.5 s the frame is 37, since 37/25 = 1.48 ≤ 1.5 < 38/25 = 1.52, and the camera counts
     // from 100, so its corner reads 137.
     EXPECT_EQ(numberInCorner(both), 137);
-    // Each point has x below 64 or y below 48, so it lies outside the corner and must match the
-    // screen alone.
-    for (const auto& [x, y] : {std::pair(16, 12), {127, 47}, {63, 95}, {80, 30}, {30, 80}})
-        EXPECT_EQ(both.at(x, y), screen.at(x, y)) << x << ' ' << y;
+    EXPECT_EQ(both.width, 128);
+    EXPECT_EQ(both.height, 96);
+    // Whatever has x below 64 or y below 48 lies outside the corner and must match the screen
+    // alone.
+    expectScreenAroundCorner(both, screen);
 }
 
 TEST_F(ThumbOfRecording, ShowsTheFramesThatCoverTheTime) {
@@ -90,6 +134,31 @@
     EXPECT_EQ(numberIn(thumbnail()), 125);
 }
 
+TEST_P(ThumbOfRecordingAt, ShowsTheFrameOfTheScreen) {
+    const PictureFile screen = pictureOf({"--time", GetParam().time, "--track", "0"});
+    EXPECT_EQ(numberIn(screen), GetParam().frame);
+}
+
+TEST_P(ThumbOfRecordingAt, ShowsTheFrameOfTheCamera) {
+    const PictureFile camera = pictureOf({"--time", GetParam().time, "--track", "1"});
+    EXPECT_EQ(numberIn(camera), 100 + GetParam().frame);
+}
+
+TEST_P(ThumbOfRecordingAt, LaysTheCameraOverTheScreenOfTheSameTime) {
+    const PictureFile screen = pictureOf({"--time", GetParam().time, "--track", "0"});
+    const PictureFile both = pictureOf({"--time", GetParam().time});
+    EXPECT_EQ(numberInCorner(both), 100 + GetParam().frame);
+    // The camera hides a part of the screen's number, so the frame of the screen is told by
+    // comparing what is left of it.
+    expectScreenAroundCorner(both, screen);
+}
+
+// 0.22, 0.5 and 0.98 s lie in the middle of a frame. 1 and 1.48 s are the very start of one, and
+// 1.4799 s is just before it.
+INSTANTIATE_TEST_SUITE_P(BetweenAndOnFrames, ThumbOfRecordingAt,
+                         testing::Values(Moment{"0.22", 5}, Moment{"0.5", 12}, Moment{"0.98", 24},
+                                         Moment{"1", 25}, Moment{"1.4799", 36}, Moment{"1.48", 37}));
+
 TEST_F(ThumbOfRecording, IsFittedIntoTheBox) {
     // Without --size 0x0 the 128 by 96 picture is fitted into 64 by 64 keeping its shape, which
     // gives 64 by 48.
@@ -105,7 +174,13 @@
     const ProgramRun run = runProgram({"batch", "--out-dir", folder / ".", "--size", "0x0", "--time", "1.5",
                                        recording, videoPath("stills.mov")});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(numberInCorner(readPng(folder / "recording.png")), 137);
+    const PictureFile batched = readPng(folder / "recording.png");
+    EXPECT_EQ(numberInCorner(batched), 137);
+    // The same time and size given to thumb make the same picture, pixel by pixel.
+    const PictureFile single = pictureOf({"--time", "1.5"});
+    EXPECT_EQ(batched.width, single.width);
+    EXPECT_EQ(batched.height, single.height);
+    EXPECT_TRUE(batched.pixels == single.pixels) << "batch and thumb differ";
     EXPECT_EQ(numberIn(readPng(folder / "stills.png")), 9);
 }
 
